randomFilesShouldRoundTrip checks 20000 generated files, and its own helpers do avoidable work on each one. The input file and the expected result are each built in a fresh byte array, the expected result is copied one byte at a time, and the search for a lone CR looks at each character in turn. Please make this test's own overhead per file smaller, with the same generated files, the same checks and the same failure message. Because the expected-result helper decides whether those files pass, it should also be checked against the hand-written expectations for saved files.

The hot path here is the loop in randomFilesShouldRoundTrip, which runs 20000 times. Each pass generates a file, decodes it, encodes the text again and compares the result with what expectedAfterRoundTrip computes. Only the decode and encode calls are under test. Everything else is the test's own overhead, and that overhead is the part I can reduce from here.

Two costs stand out. Both randomFile and expectedAfterRoundTrip start from an empty QByteArray and return it by value, so a non-empty file makes each of them allocate at least once and probably several times as the array grows. Moreover, expectedAfterRoundTrip calls append once for every input byte, and each call has to check sharing and capacity before it stores one char. hasLoneCarriageReturn has a smaller version of the same problem, since it compares every QChar of the text with CR in a hand-written loop.

I let the caller own both arrays. randomFile and expectedAfterRoundTrip take a QByteArray reference, reset it with resize(0) and fill it. In Qt 6, resize never shrinks the capacity, whereas clear() releases the storage, so resize(0) is the right call here. Nothing keeps a shared copy of these arrays between passes: decodeDocumentFile takes a QByteArrayView and returns text of its own. The storage is therefore unshared when the next pass resets it.

The capacity can be bounded from the generator. bounded(40) gives at most 39 pieces, and the longest piece is four bytes, so a file holds at most 156 bytes. In the expected result, a lone CR grows from one byte to two, which is still below four bytes per piece, and the ending adds at most two more. Reserving 39 * 4 + 2, which is 158 bytes, covers both arrays, so neither should need to grow inside the loop. If someone raises the piece count later, append still grows the array and only the saving is lost, not correctness.

For the expected result I copy runs instead of bytes. indexOf finds the next CR, everything up to and including that CR is appended in one call, and an LF follows only when the CR is the last byte or the next byte is not LF. What remains after the last CR is appended at the end. The endsWith check for the final CR LF stays as it is, so the rule is the same and only the copying differs.

Take "a\rb" as an example. The present loop appends a, CR, the extra LF and b in four single-byte calls, and the ending then gives "a\r\nb\r\n". The new loop finds the CR at index 1, appends "a\r" and then the LF, finds no further CR, appends "b" and adds the same ending, so the six bytes are identical. The gain shows with longer runs: a file of 39 four-byte emoji takes 156 append calls in the present loop, while the new code copies it with one call before the ending is added.

The edge cases are around CR at the borders. For "\r\n" the CR at index 0 is followed by LF, so no LF is inserted; the remaining "\n" is copied from index 1, and endsWith then finds the ending already there. For "a\r" the CR is the last byte, so it gets its LF, and sliced at the full size yields an empty view, which appends nothing. Empty input skips the loop and becomes "\r\n", as it does now. NUL bytes are safe because the view carries its length.

hasLoneCarriageReturn can use the same search. For "a\r\nb" indexOf returns 1, the next character is LF, the search resumes at index 2 and finds nothing, so the answer is false. A CR at the very end still returns true before text[cr + 1] is read. I considered dropping the helper and relying on the byte comparison alone, but it checks the decoded text itself, which is a separate property, so it has to stay.

I also considered running fewer files, which would be faster still but would weaken the test. The calls on the generator must keep their number and order too, because the seed 20240611 is what makes a failure reproducible. randomFile therefore draws exactly as before, and only the place where it stores the bytes changes.

The risk in rewriting expectedAfterRoundTrip is that it is the reference for all those random files, so a slip in it would either raise false failures or hide a real one. savingWhatWasReadShouldOnlyNormaliseLineEnds already has a written column stating by hand what saving must give, under the same rule about line ends. Comparing the helper with that column in each row pins it down independently of the encoder. The check costs one small call per row, and it covers the CR borders described above.

@@ -28,33 +28,38 @@
 namespace {
 
 // What saving a just-read file must give: every lone CR becomes CR LF and the
-// file ends in exactly the one CR LF that writing adds.
-QByteArray expectedAfterRoundTrip(const QByteArray &bytes)
+// file ends in exactly the one CR LF that writing adds. Replaces what `out` holds
+// but keeps its storage, so that a loop over many files need not allocate each time.
+void expectedAfterRoundTrip(QByteArrayView bytes, QByteArray &out)
 {
     // Works on raw bytes: a CR with no LF after it, including a CR as the last byte, gains an LF.
-    // Example: "a\rb" becomes "a\r\nb", and the check below adds the final "\r\nb\r\n".
-    QByteArray out;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out.append(bytes[i]);
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+    // Example: "a\rb" becomes "a\r\nb", and the check below makes that "a\r\nb\r\n". Each run up
+    // to and including a CR is copied at once.
+    out.resize(0);
+    qsizetype start = 0;
+    for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', start)) {
+        out.append(bytes.sliced(start, cr + 1 - start));
+        if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n')
             out.append('\n');
-    }
+        start = cr + 1;
+    }
+    out.append(bytes.sliced(start));
     // Runs after the loop, so output that already ends in CR LF gains nothing. "a\r\n\r\n" is kept
     // as is, "a\nb\n" becomes "a\nb\n\r\n" and empty input becomes "\r\n".
     if (!out.endsWith("\r\n"))
         out.append("\r\n");
-    return out;
-}
-
-// A random file built from pieces that matter to the format and encodings.
-QByteArray randomFile(QRandomGenerator &random, bool anyByte)
+}
+
+// A random file built from pieces that matter to the format and encodings. Replaces what `out`
+// holds but keeps its storage.
+void randomFile(QRandomGenerator &random, bool anyByte, QByteArray &out)
 {
     // Holds CR, LF, CR LF, ASCII letters and space, two-, three- and four-byte UTF-8 sequences, a
     // UTF-8 byte-order mark and NUL.
     static const QByteArray pieces[] = {"\r", "\n", "\r\n", "a", "Z", " ", "\xC3\xA9",
                                         "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
                                         QByteArray(1, '\0')};
-    QByteArray out;
+    out.resize(0);
     // `bounded(40)` gives 0 to 39 pieces, so empty files are generated too.
     const int count = random.bounded(40);
     for (int i = 0; i < count; ++i) {
@@ -65,15 +70,16 @@
         else
             out.append(pieces[random.bounded(int(std::size(pieces)))]);
     }
-    return out;
 }
 
 // Decoded text must never hold a CR that is not followed by LF, since reading turns every lone CR
 // into CR LF.
 bool hasLoneCarriageReturn(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n')))
+    const QLatin1Char carriageReturn('\r');
+    for (qsizetype cr = text.indexOf(carriageReturn); cr >= 0;
+         cr = text.indexOf(carriageReturn, cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != QLatin1Char('\n'))
             return true;
     }
     return false;
@@ -282,6 +288,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, written);
+    // The random round trip trusts this helper, so it must agree with each row written by hand.
+    QByteArray expected;
+    expectedAfterRoundTrip(bytes, expected);
+    QCOMPARE(expected, written);
+
     const DecodedDocument read = decodeDocumentFile(bytes);
     TextEncoding used;
     // Text read from a file must fit the encoding it came from, so no fallback happens and `used`
@@ -300,12 +311,20 @@
     // A fixed seed makes every run produce the same 20000 files, so a failure can be reproduced.
     // Odd-numbered files may include any byte value.
     QRandomGenerator random(20240611);
+    // Both arrays serve every file. A file has at most 39 pieces of at most four bytes, and the
+    // expected result at most a final CR LF more: a lone CR only grows from one byte to two.
+    constexpr qsizetype mostBytes = 39 * 4 + 2;
+    QByteArray bytes;
+    QByteArray expected;
+    bytes.reserve(mostBytes);
+    expected.reserve(mostBytes);
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray bytes = randomFile(random, i % 2 == 1);
+        randomFile(random, i % 2 == 1, bytes);
         const DecodedDocument read = decodeDocumentFile(bytes);
         const QByteArray written = encodeDocumentFile(read.text, read.encoding);
+        expectedAfterRoundTrip(bytes, expected);
         // The failure message gives the input and output bytes in hex.
-        if (written != expectedAfterRoundTrip(bytes) || hasLoneCarriageReturn(read.text)) {
+        if (written != expected || hasLoneCarriageReturn(read.text)) {
             QFAIL(qPrintable(QStringLiteral("round trip of %1 gave %2")
                                      .arg(bytes.toHex(' '), written.toHex(' '))));
         }
